The test that a press on a control does not drag the main window looks for the drag only after pumping messages, so a posted drag can be missed. It also never tries a double press. Make a drag from either one fail the test.

For each control, the loop sends WM_LBUTTONDOWN, calls PumpMessagesFor(0) and only then expects DragPosted(main) to be false. PumpMessagesFor dispatches the thread's messages, and a drag of this window is a posted caption press. If a control wrongly let its press through, the pump would probably dispatch that message first. The queue would then be empty when DragPosted looks, or the window would already be in a move loop. So the check is weakest in exactly the case it exists for.

SendMessageW returns only after the control has handled the press, so a drag posted by that handling is already waiting when the call returns. I therefore look for it straight away, before anything is dispatched. I keep the pump and the check after it, because together they still cover a drag that is posted while the pending messages run. Removing the pump would be simpler, but it would lose that second case.

The other gap is WM_LBUTTONDBLCLK, which this loop never sends. A double click ends in that message rather than a second WM_LBUTTONDOWN, so a control could take the first press and still let the second one drag the window. I send it after the first release, which is the order a real double click has, and check the queue immediately. It then gets the same release at (-40, -40) and the same ReleaseCapture, so it should complete no click. The expectations after the loop, that 选择框1 stays unchecked and 标签18 still reads "0", now cover both presses. The test's name should mention the double press too.

Take 按钮1 as an example. If its press posted a caption press to main, today the pump could consume it and EXPECT_FALSE would see false and pass; with the early check, DragPosted returns true and the test fails with "on the press". If only its double press did so, today nothing would notice, whereas the new check fails with "on the double press". With controls that keep their presses, every check should see false.

@@ -54,7 +54,7 @@
   }
 }
 
-TEST_F(WindowInput, APressOnAControlThatTakesItNeverDrags) {
+TEST_F(WindowInput, APressOrADoublePressOnAControlThatTakesItNeverDrags) {
   ShowLoadedWindow();
   HWND main = form().window.Handle();
   const Control* controls[] = {&form().按钮1, &form().按钮2, &form().选择框1, &form().颜色选择器2,
@@ -64,9 +64,18 @@
     HWND handle = control->Handle();
     DragPosted(main);
     SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(handle));
+    // Looked for before the pump, which would dispatch a waiting drag and so
+    // hide it, and again after it.
+    EXPECT_FALSE(DragPosted(main)) << "on the press";
     PumpMessagesFor(0);
-    EXPECT_FALSE(DragPosted(main));
+    EXPECT_FALSE(DragPosted(main)) << "while the messages ran";
     // Released off the control, the press clicks nothing.
+    SendMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(-40, -40));
+    ReleaseCapture();
+
+    // The second press of a double click comes as a message of its own.
+    SendMessageW(handle, WM_LBUTTONDBLCLK, MK_LBUTTON, CentreOf(handle));
+    EXPECT_FALSE(DragPosted(main)) << "on the double press";
     SendMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(-40, -40));
     ReleaseCapture();
   }
